The scroll strip under the segment pitch curve does not always do what it shows. After moving to the last page, a click on the left 60 pixels of the thumb jumps back to the first page, although the hint text asks for a click in the blank part beside the thumb. On long segments the last page can also start a few columns too late, which leaves an empty stretch at the right of the plot. Clicks on the thumb should leave the page alone, and the last page should end exactly at the segment's last column.

ScrollSegmentPlot switches a long segment between two positions, the first page and the last page. DrawSegmentFiveDegree draws the strip with two end boxes and a thumb between them. The hint text under the strip tells the user to click the blank part to the left or right of the thumb. The click test therefore has to agree with the place where the thumb is drawn, and on the last page it does not.

The drawing puts the thumb's left edge at p.thumb_position + 30. On the last page thumb_position is width - thumb_length - 60, so the left edge lies at width - thumb_length - 30. The test for going back accepts any x above 30 and below width - p.thumb_length + 30. The sign of the 30 is wrong for an edge measured from the right side of the window, so the accepted area reaches 60 pixels into the thumb.

Take width 640 and a span of 1200 columns, where the thumb is 290 pixels long. On the last page thumb_position is 290 and the thumb runs from 320 to 610. The present test accepts x below 380, so a click at x = 350, well inside the thumb, sets offset to 0 and returns true. With the new lines the limit is the thumb's own left edge, 320. The same click returns false and the page stays, while a click at x = 40 still goes back to the first page.

The second problem is the offset of the last page. It is computed back from thumb_length, which is itself an integer division. The lost fraction of a thumb pixel is then multiplied by span / (width - 60), so the error grows with the length of the segment. Because the truncated thumb is never too long, the error always goes one way: the page starts at the right column or too late, never too early.

With width 640 and a span of 5000, thumb_length is 580 · 600 / 5000 = 69, truncated from 69.6. The present offset is 511 · 5000 / 580 = 4405, although the last 600 column steps start at 4400. The curve then ends at x = 615 instead of 620, and five columns of the plot stay empty. Taking the offset as the span minus the plot width gives 4400 directly. For the span of 1200 both formulas give 600, so that common case keeps its value.

I could repair the two expressions where they stand by changing one sign and one formula. That would leave the cause in place, because the drawing, the thumb length and the click test each write out some of 20, 30, 40 and 60 for themselves, and the wrong sign is a result of exactly that. I prefer a few named margins and small helpers for the span, the plot width, the track length and the two thumb edges, used by the code that draws the strip as well as by the code that tests clicks. They can stay local to this file.

Rounding the thumb length up or to the nearest pixel is another option, but it only makes the offset error smaller or turns it around. An offset that is too small would hide the end of the segment, which is worse than a gap. The thumb is only a picture of the proportion, so its truncation is harmless once the offset no longer depends on it. I leave thumb_length as it is computed today.

A segment only slightly longer than the plot needs care, because a narrower area for going back must not trap the user on the last page. With a span of 602 the thumb is 578 pixels long. On the first page x must be above 608 and below 610, and on the last page above 30 and below 32, so one pixel works in each direction. With a span of 601 the thumb is 579 pixels long and no x qualifies on the first page, which is already so today, and the last page is never entered. The blank part has the same usable width on both pages, so every forward move has a way back.

For that reason I keep the strict comparisons on both sides. If the first page accepted the pixel directly at the thumb's right edge, a span of 601 could move forward and then find no pixel that leads back. The accepted rows also stay 170 to 189, now expressed through the strip's top and bottom, and a segment that fits the plot still returns false because its last offset is zero or negative.

The strip keeps its two positions, first and last page, since that is how the function is declared to its callers. The statistics window passes its own surface width to ScrollSegmentPlot, and the segment plot is built with the same window width constant, so the requirement that both widths agree still holds. SegmentPlot keeps its fields and their meaning, with thumb_position still counted from the left end of the track.

In DrawSegmentFiveDegree the loop bound and the strip produce the same numbers as before. The loop still stops after w - 40 column steps, which is the same plot width that the last offset now subtracts. That shared value is what makes the last column land on the right edge. The frame, both end boxes and the thumb keep their coordinates, so the first page looks the same.

A test should move the 1200 span to its last page, click at 350 and expect false with offset still 600, then click at 319 and expect a return to offset 0. Clicking at 320 should be refused as well, which fixes the boundary. A second case with 5001 periods should expect an offset of 4400 after moving forward. A third with a span of 602 should go forward at x = 609 and back at x = 31, to show that short scrolls remain reversible.

@@ -27,6 +27,11 @@
 constexpr int kSegmentBase = 170;
 constexpr double kSegmentFiveDegreePixels = 150.0;
 constexpr int kSegmentMinPeriod = 5;  // samples: shorter periods are no pitch
+// Distances from the left and from the right side of the window.
+constexpr int kSegmentMargin = 20;       // the frame of the curve and the scroll strip
+constexpr int kSegmentTrackMargin = 30;  // the track in which the strip's thumb moves
+constexpr int kSegmentStripTop = 169;
+constexpr int kSegmentStripBottom = 191;
 constexpr int kHatchStep = 8;         // the diagonal cross hatch of a GDI brush
 
 void Begin(Canvas& c) {
@@ -78,6 +83,19 @@
     else c.TextOut(22, g.y - 8, Format("%2d", g.label));
   }
 }
+
+// Measures of the segment display. The drawing and the click test both take them from here, so that
+// a click always meets what is on the screen.
+int SegmentSpan(const SegmentPlot& p) { return static_cast<int>(p.f0.size()) - 1; }
+
+int SegmentPlotWidth(int width) { return width - 2 * kSegmentMargin; }
+
+int SegmentTrackLength(int width) { return width - 2 * kSegmentTrackMargin; }
+
+// The thumb's edges in client coordinates; thumb_position itself counts from the track's left end.
+int SegmentThumbLeft(const SegmentPlot& p) { return kSegmentTrackMargin + p.thumb_position; }
+
+int SegmentThumbRight(const SegmentPlot& p) { return SegmentThumbLeft(p) + p.thumb_length; }
 }  // namespace
 
 void DrawToneChart(Canvas& c, const ToneChart& chart) {
@@ -163,29 +181,33 @@
   }
   p.hi = hi;
   p.lo = lo;
-  const int span = static_cast<int>(periods.size()) - 1;
-  const int plot = width - 40;
+  const int span = SegmentSpan(p);
+  const int plot = SegmentPlotWidth(width);
+  const int track = SegmentTrackLength(width);
   // The thumb takes the same share of the track as the visible part takes of the segment. For
   // width 640 and span 1200 it is 580 · 600 / 1200 = 290 pixels; a segment that fits gets the full
   // 580.
-  p.thumb_length = span > plot ? (width - 60) * plot / span : width - 60;
+  p.thumb_length = span > plot ? track * plot / span : track;
   return p;
 }
 
 // There are only two positions, first page and last page. A segment that fits the plot never
-// scrolls, and clicks outside the strip's rows 170 to 189 are ignored. The width must be the one
-// given to SegmentPlotOf, since thumb_length was derived from it.
+// scrolls, and clicks outside the strip's rows 170 to 189 or on the thumb itself are ignored. The
+// width must be the one given to SegmentPlotOf, since thumb_length was derived from it.
 bool ScrollSegmentPlot(SegmentPlot& p, int x, int y, int width) {
-  const int span = static_cast<int>(p.f0.size()) - 1;
-  if (span <= width - 40 || y < 170 || y >= 190) return false;
-  if (p.offset == 0 && x > p.thumb_length + 30 && x < width - 30) {
-    // Converts the thumb's free travel back to columns: with width 640, span 1200 and thumb 290,
-    // the offset is 290 · 1200 / 580 = 600, so columns 600 to 1200 fill the plot exactly.
-    p.offset = (width - p.thumb_length - 60) * span / (width - 60);
-    p.thumb_position = width - p.thumb_length - 60;
+  const int last_offset = SegmentSpan(p) - SegmentPlotWidth(width);
+  if (last_offset <= 0 || y <= kSegmentStripTop || y >= kSegmentStripBottom - 1) return false;
+  if (p.offset == 0 && x > SegmentThumbRight(p) && x < width - kSegmentTrackMargin) {
+    // Not converted back from the thumb, whose length is truncated to whole pixels: on a long
+    // segment that would start the page some columns late. With width 640 and span 1200 the offset
+    // is 600, so columns 600 to 1200 fill the plot exactly.
+    p.offset = last_offset;
+    p.thumb_position = SegmentTrackLength(width) - p.thumb_length;
     return true;
   }
-  if (p.offset != 0 && x > 30 && x < width - p.thumb_length + 30) {
+  // The blank part left of the thumb is as wide here as the part right of it on the first page, so
+  // a segment that could be moved forward can also be moved back.
+  if (p.offset != 0 && x > kSegmentTrackMargin && x < SegmentThumbLeft(p)) {
     p.offset = 0;
     p.thumb_position = 0;
     return true;
@@ -210,10 +232,10 @@
   c.SelectPen(PenStyle::kSolid, 2, Rgb{255, 0, 0});
   bool previous = false;
   for (size_t i = static_cast<size_t>(std::max(0, p.offset)); i < p.f0.size(); ++i) {
-    const int x = 20 + static_cast<int>(i) - p.offset;
+    const int x = kSegmentMargin + static_cast<int>(i) - p.offset;
     // Stops at the right edge of the frame; the first page of a long segment has more columns than
     // fit.
-    if (x - 20 > w - 40) break;
+    if (x - kSegmentMargin > SegmentPlotWidth(w)) break;
     const std::optional<int> v = FiveDegreePixels(p.f0[i], p.lo, p.hi, kSegmentFiveDegreePixels);
     // A column without a value breaks the curve, and the next valid one starts with MoveTo so that
     // no line bridges the gap.
@@ -227,13 +249,12 @@
     previous = true;
   }
   c.SelectPen(PenStyle::kSolid, 1, kBlack);
-  Frame(c, 20, 169, w - 20, 191);
-  DrawBevelBox(c, 20, 169, 31);
-  DrawBevelBox(c, w - 31, 169, w - 20);
-  // Thumb positions count from x = 30, the same origin that the click test in ScrollSegmentPlot
-  // uses.
-  DrawBevelBox(c, p.thumb_position + 30, 169, p.thumb_position + 30 + p.thumb_length);
-  if (static_cast<int>(p.f0.size()) - 1 > w - 40) c.TextOut(150, 200, "单击水平滑动条的左、右边空白处移动显示的区域");
+  Frame(c, kSegmentMargin, kSegmentStripTop, w - kSegmentMargin, kSegmentStripBottom);
+  DrawBevelBox(c, kSegmentMargin, kSegmentStripTop, kSegmentTrackMargin + 1);
+  DrawBevelBox(c, w - kSegmentTrackMargin - 1, kSegmentStripTop, w - kSegmentMargin);
+  // The same two edges bound the blank parts in the click test of ScrollSegmentPlot.
+  DrawBevelBox(c, SegmentThumbLeft(p), kSegmentStripTop, SegmentThumbRight(p));
+  if (SegmentSpan(p) > SegmentPlotWidth(w)) c.TextOut(150, 200, "单击水平滑动条的左、右边空白处移动显示的区域");
 }
 
 void DrawDurationChart(Canvas& c, const DurationReportResult& r) {
